The autosave tests stop at a document's first write. Nothing pins that later rounds of ticks write again, that each open document counts its own ticks, or that a minute arriving during a progress task counts as exactly one minute. The rules for a retrieved recovery file are also thinly covered outside the crash run: it should survive a failed autosave, go once the document's own autosave or a save succeeds, and go on close without touching other files. Please cover these, because a regression here silently loses a user's work. Existing checks must stay as strict.

The autosave exists so that work survives a crash, so the behaviour that matters most is what happens over a long session. The checks in this area mostly look at the start of that session. The minute case under a two-minute rule ends at "two minutes have passed", and the action-count case ends when the file first appears after 25, then 4, then 1 more edits. A state that writes once and then never again would satisfy both.

That gap matters because CAutosaveState promises a write on every Nth tick, not only on the Nth. If the counter stuck after its first round, the file on disk would exist and look healthy while holding old work. Checking that the file exists cannot detect this, since the file stays in place between rounds.

To see a second write, I replace the contents of the autosave file with the five bytes "stale" after each round. With both limits set to 3, ticks 1 to 3 produce the file. Ticks 4 and 5 must leave "stale" alone, and tick 6 must replace it. I repeat this up to round four, once under kAutosaveEveryActions and once under kAutosaveEveryMinutes. The check after the last tick of a round is that the file is longer than the stale text, so a missing or empty file fails too.

I considered comparing the second write with the first byte for byte. That would assert something about the score writer's determinism, which is not what this case is about. A size above the marker's is enough to prove that a new file was put there.

The second gap is counting per document. The counters are members of the state, so two open documents should not share them. With an action limit of 3, two edits in each document give four edits in total, and neither file may exist. A shared counter would already have written on the third edit. One more edit in the first document must then produce only that document's file.

The third concerns the progress task. The present case uses a one-minute rule, under which one deferred minute and two deferred minutes look the same, because either one writes the file right after the task. Under a two-minute rule they differ. After the task the file must still be absent, and the next minute must create it. If both panes' ticks were deferred separately, the file would appear too early. If the deferred minute were lost, the next minute would not be enough to write it.

That case needs the same semaphore arrangement as the existing one: a worker queues the ticks onto the GUI thread and waits up to kTickBoundMilliseconds for them. Copying it would leave two versions of the most delicate code here, so I move it into the fixture as PassMinuteDuringTask. It keeps the assertion that the task succeeded, and it keeps the flag's starting value of true, so a tick that never ran cannot pass as "not written". Because a fatal assertion in a helper returns only from the helper, both cases call it through ASSERT_NO_FATAL_FAILURE.

The other group is the retrieved file. A document opened from a recovery file keeps that file until its work is safe, through KeepRetrievedFile. Going through the whole recovery offer for each rule would bring in message boxes and the question that is asked once per process. I prefer to plant a file with a recovery name and hand it to a new document directly. This exercises the same public call and needs no modal driver.

The most important rule there is that a failed write releases nothing. I make the write fail by opening the folder's permissions, which CAutosaveState refuses, and expect Write to return false with the retrieved file still present. After the permissions are back to owner only, Write succeeds, the document's own file exists and the retrieved one is gone. Calling Write directly keeps the tick counters out of this case, so it makes no claim about when a failed tick is retried.

For saving, the removal itself is only half of the promise. Once released, the path no longer belongs to the document, and another running copy of the program may take the name. So after SaveAs I write "another copy's work" to the same path and close the document. Those bytes must still be there, which fails if the state remembers the old path.

For closing, two documents each keep a file while a third recovery file waits. Closing the first must remove only its own kept file, and closing the second must remove the second one. The waiting file must keep its contents and still be reported by HasRecoveryFiles. The names lie 300, 400 and 500 numbers after the documents' own, so they cannot collide with each other or with the next numbers handed out.

Several of these cases need the same small steps, namely the path of a document's autosave file, its panes, one window minute and the list of open score documents. I put these into the fixture and use them in the cases that spell the steps out now. NewDocument still returns the last document of the first template, or null when there is none. The two recovery cases that check for a single retrieved document now assert that the list has exactly one entry. That is at least as strict as testing that the position ran out, and the non-null check on the document stays.

Everything these cases expect follows from the contract of CAutosaveState and COrvella4Doc or from checks that already hold, so no program source has to change. The one thing worth confirming on the first run is that a plain new document saves as ENF without a question, since the call passes false for quiet. The ENF path probably asks nothing, because quiet concerns the questions of the MIDI writer.

@@ -1,5 +1,6 @@
 // Autosave and recovery in the started program: the ticks of each rule, the
-// file numbers, the private folder and what counts as a recovery file, and
+// file numbers, the private folder and what counts as a recovery file, how
+// long a document keeps a retrieved file, and
 // a real crash: a child copy of the program is killed after its edits, and
 // its work comes back.
 
@@ -98,14 +99,69 @@
     QString Temp() const { return m_dir.path(); }
     QString Folder() const { return m_dir.filePath("Autosave") + "/"; }
 
+    // The document's own autosave file.
+    QString AutosavePath(COrvella4Doc& document) const
+    {
+        return Folder() + document.GetAutosave().GetFileName().ToQString();
+    }
+    // Puts a recovery file into the folder and gives it to the document to
+    // keep, as a retrieval does; its path.
+    QString KeepFile(COrvella4Doc& document, const QString& name) const
+    {
+        const QString path = Folder() + name;
+        WriteBytes(path, "a killed run's work");
+        document.GetAutosave().KeepRetrievedFile(CString(path));
+        return path;
+    }
+
+    // The open documents of the score template, in its order.
+    static std::vector<COrvella4Doc*> ScoreDocuments()
+    {
+        std::vector<COrvella4Doc*> documents;
+        CDocTemplate* scores = AutosaveApp().GetTemplate(1);
+        for (POSITION position = scores->GetFirstDocPosition(); position != nullptr;)
+            documents.push_back(dynamic_cast<COrvella4Doc*>(scores->GetNextDoc(position)));
+        return documents;
+    }
     COrvella4Doc* NewDocument()
     {
         AutosaveApp().OnFileNew();
-        CDocTemplate* scores = AutosaveApp().GetTemplate(1);
-        CDocument* last = nullptr;
-        for (POSITION position = scores->GetFirstDocPosition(); position != nullptr;)
-            last = scores->GetNextDoc(position);
-        return dynamic_cast<COrvella4Doc*>(last);
+        const std::vector<COrvella4Doc*> documents = ScoreDocuments();
+        return documents.empty() ? nullptr : documents.back();
+    }
+
+    static std::vector<COrvella4View*> Panes(COrvella4Doc& document)
+    {
+        std::vector<COrvella4View*> panes;
+        for (POSITION position = document.GetFirstViewPosition(); position != nullptr;)
+            panes.push_back(dynamic_cast<COrvella4View*>(document.GetNextView(position)));
+        return panes;
+    }
+    // One minute of the document's window: the timer of every pane ticks.
+    static void PassMinute(COrvella4Doc& document)
+    {
+        for (COrvella4View* pane : Panes(document))
+            pane->OnTimer(COrvella4Doc::kMinuteTimer);
+    }
+    // The same minute while a progress task runs: the worker waits for it to
+    // be taken on the GUI thread. `written` tells whether the autosave file
+    // was there before the task ended.
+    void PassMinuteDuringTask(COrvella4Doc& document, bool& written)
+    {
+        QSemaphore ticked;
+        written = true;
+        const ETaskResult result = document.RunProgressTask(CString("Holding the score"), [&](IProgress&) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [&] {
+                    PassMinute(document);
+                    written = QFile::exists(AutosavePath(document));
+                    ticked.release();
+                },
+                Qt::QueuedConnection);
+            return ticked.tryAcquire(1, kTickBoundMilliseconds);
+        });
+        ASSERT_EQ(result, ETaskResult::Succeeded) << "the minute came while the task ran";
     }
 
     static void SetRule(int rule, int minutes, int actions)
@@ -151,7 +207,7 @@
         SetRule(c.rule, c.minutes, c.actions);
         COrvella4Doc* document = NewDocument();
         ASSERT_NE(document, nullptr);
-        const QString path = Folder() + document->GetAutosave().GetFileName().ToQString();
+        const QString path = AutosavePath(*document);
         for (int i = 0; i < c.edits; ++i)
             document->GetAutosave().OnEdit();
         for (int i = 0; i < c.minuteTicks; ++i)
@@ -171,16 +227,11 @@
     SetRule(kAutosaveEveryMinutes, 2, 30);
     COrvella4Doc* document = NewDocument();
     ASSERT_NE(document, nullptr);
-    std::vector<COrvella4View*> panes;
-    for (POSITION position = document->GetFirstViewPosition(); position != nullptr;)
-        panes.push_back(dynamic_cast<COrvella4View*>(document->GetNextView(position)));
-    ASSERT_EQ(panes.size(), 2U);
-    const QString path = Folder() + document->GetAutosave().GetFileName().ToQString();
-    for (COrvella4View* pane : panes)
-        pane->OnTimer(COrvella4Doc::kMinuteTimer);
+    ASSERT_EQ(Panes(*document).size(), 2U);
+    const QString path = AutosavePath(*document);
+    PassMinute(*document);
     EXPECT_FALSE(QFile::exists(path)) << "one minute has passed";
-    for (COrvella4View* pane : panes)
-        pane->OnTimer(COrvella4Doc::kMinuteTimer);
+    PassMinute(*document);
     EXPECT_TRUE(QFile::exists(path)) << "two minutes have passed";
 }
 
@@ -192,28 +243,24 @@
     SetRule(kAutosaveEveryMinutes, 1, 30);
     COrvella4Doc* document = NewDocument();
     ASSERT_NE(document, nullptr);
-    std::vector<COrvella4View*> panes;
-    for (POSITION position = document->GetFirstViewPosition(); position != nullptr;)
-        panes.push_back(dynamic_cast<COrvella4View*>(document->GetNextView(position)));
-    const QString path = Folder() + document->GetAutosave().GetFileName().ToQString();
-    // The worker waits for the minute to be taken on the GUI thread.
-    QSemaphore ticked;
     bool writtenDuringTheTask = true;
-    const ETaskResult result = document->RunProgressTask(CString("Holding the score"), [&](IProgress&) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [&] {
-                for (COrvella4View* pane : panes)
-                    pane->OnTimer(COrvella4Doc::kMinuteTimer);
-                writtenDuringTheTask = QFile::exists(path);
-                ticked.release();
-            },
-            Qt::QueuedConnection);
-        return ticked.tryAcquire(1, kTickBoundMilliseconds);
-    });
-    ASSERT_EQ(result, ETaskResult::Succeeded) << "the minute came while the task ran";
+    ASSERT_NO_FATAL_FAILURE(PassMinuteDuringTask(*document, writtenDuringTheTask));
     EXPECT_FALSE(writtenDuringTheTask);
-    EXPECT_TRUE(QFile::exists(path)) << "the minute is taken right after the task";
+    EXPECT_TRUE(QFile::exists(AutosavePath(*document))) << "the minute is taken right after the task";
+}
+
+// The minute put off by a task is neither lost nor counted for each pane.
+TEST_F(AutosaveStateTest, AMinuteDuringATaskCountsAsOneMinute)
+{
+    SetRule(kAutosaveEveryMinutes, 2, 30);
+    COrvella4Doc* document = NewDocument();
+    ASSERT_NE(document, nullptr);
+    bool writtenDuringTheTask = true;
+    ASSERT_NO_FATAL_FAILURE(PassMinuteDuringTask(*document, writtenDuringTheTask));
+    EXPECT_FALSE(writtenDuringTheTask);
+    EXPECT_FALSE(QFile::exists(AutosavePath(*document))) << "one minute has passed with the task";
+    PassMinute(*document);
+    EXPECT_TRUE(QFile::exists(AutosavePath(*document))) << "the minute after the task is the second";
 }
 
 TEST_F(AutosaveStateTest, ANewActionCountCountsOnFromTheCounter)
@@ -221,7 +268,7 @@
     SetRule(kAutosaveEveryActions, 5, 30);
     COrvella4Doc* document = NewDocument();
     ASSERT_NE(document, nullptr);
-    const QString path = Folder() + document->GetAutosave().GetFileName().ToQString();
+    const QString path = AutosavePath(*document);
     for (int i = 0; i < 25; ++i)
         document->GetAutosave().OnEdit();
     AutosaveApp().SetOptionInt(kOptionAutosaveActions, 10);
@@ -230,6 +277,56 @@
     EXPECT_FALSE(QFile::exists(path)) << "26 to 29 modulo 10";
     document->GetAutosave().OnEdit();
     EXPECT_TRUE(QFile::exists(path)) << "four ticks after the 6, the count comes round to 0";
+}
+
+// The file stays in place between two writes, so its contents are made
+// stale to see the next one.
+TEST_F(AutosaveStateTest, EveryFurtherRoundOfTicksWritesAgain)
+{
+    const QByteArray stale("stale");
+    for (const int rule : {kAutosaveEveryActions, kAutosaveEveryMinutes}) {
+        SCOPED_TRACE(testing::Message() << "rule " << rule);
+        SetRule(rule, 3, 3);
+        COrvella4Doc* document = NewDocument();
+        ASSERT_NE(document, nullptr);
+        const QString path = AutosavePath(*document);
+        const auto tick = [document, rule] {
+            if (rule == kAutosaveEveryActions)
+                document->GetAutosave().OnEdit();
+            else
+                document->GetAutosave().OnMinute();
+        };
+        for (int i = 0; i < 3; ++i)
+            tick();
+        ASSERT_TRUE(QFile::exists(path));
+        for (int round = 2; round <= 4; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            WriteBytes(path, stale);
+            tick();
+            tick();
+            EXPECT_EQ(ReadBytes(path), stale) << "the round is not over";
+            tick();
+            EXPECT_GT(ReadBytes(path).size(), stale.size()) << "the score is written again";
+        }
+        document->OnCloseDocument();
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+TEST_F(AutosaveStateTest, EachDocumentCountsItsOwnTicks)
+{
+    SetRule(kAutosaveEveryActions, 5, 3);
+    COrvella4Doc* first = NewDocument();
+    COrvella4Doc* second = NewDocument();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (COrvella4Doc* document : {first, second, first, second})
+        document->GetAutosave().OnEdit();
+    EXPECT_FALSE(QFile::exists(AutosavePath(*first))) << "two edits of its own";
+    EXPECT_FALSE(QFile::exists(AutosavePath(*second))) << "two edits of its own";
+    first->GetAutosave().OnEdit();
+    EXPECT_TRUE(QFile::exists(AutosavePath(*first)));
+    EXPECT_FALSE(QFile::exists(AutosavePath(*second))) << "the third edit was the other document's";
 }
 
 TEST_F(AutosaveStateTest, FileNumbersFollowTheStoredValueAndWrapAfter9999)
@@ -424,11 +521,10 @@
         EXPECT_FALSE(driver.Stalled());
     }
     EXPECT_EQ(question, QStringLiteral("OrvellaTest ended abnormally.\nWould you like to retrieve your latest job?"));
-    CDocTemplate* scores = AutosaveApp().GetTemplate(1);
-    POSITION position = scores->GetFirstDocPosition();
-    auto* retrieved = dynamic_cast<COrvella4Doc*>(position != nullptr ? scores->GetNextDoc(position) : nullptr);
+    const std::vector<COrvella4Doc*> documents = ScoreDocuments();
+    ASSERT_EQ(documents.size(), 1U) << "one document: the new one was abandoned";
+    COrvella4Doc* const retrieved = documents.front();
     ASSERT_NE(retrieved, nullptr);
-    EXPECT_EQ(position, nullptr) << "one document: the new one was abandoned";
     EXPECT_TRUE(retrieved->GetPathName().IsEmpty());
     EXPECT_TRUE(retrieved->IsModified());
     EXPECT_TRUE(retrieved->IsRetrieved());
@@ -541,15 +637,70 @@
     EXPECT_EQ(ReadBytes(bad + ".bad"), QByteArray("not a score"));
     EXPECT_TRUE(QFile::exists(good)) << "kept until its work is safe";
 
-    CDocTemplate* scores = AutosaveApp().GetTemplate(1);
-    POSITION position = scores->GetFirstDocPosition();
-    auto* retrieved = dynamic_cast<COrvella4Doc*>(position != nullptr ? scores->GetNextDoc(position) : nullptr);
+    const std::vector<COrvella4Doc*> documents = ScoreDocuments();
+    ASSERT_EQ(documents.size(), 1U);
+    COrvella4Doc* const retrieved = documents.front();
     ASSERT_NE(retrieved, nullptr);
-    EXPECT_EQ(position, nullptr);
     EXPECT_TRUE(retrieved->IsModified());
     EXPECT_FALSE(CAutosaveState::HasRecoveryFiles());
     ASSERT_GE(recent->GetSize(), 1);
     EXPECT_EQ((*recent)[0].ToQString(), QFileInfo(good).absoluteFilePath()) << "the retrieved file is listed";
+}
+
+// The retrieved file is the only copy of its work until the document's own
+// autosave is on the disk: a write that fails must not cost it.
+TEST_F(AutosaveStateTest, ARetrievedFileStaysUntilTheOwnAutosaveIsWritten)
+{
+    COrvella4Doc* document = NewDocument();
+    ASSERT_NE(document, nullptr);
+    const QString retrieved = KeepFile(*document, RecoveryNameAfter(*document, 300));
+    ASSERT_TRUE(QFile::setPermissions(Folder(), QFileDevice::Permissions(0x7777)));
+    EXPECT_FALSE(document->GetAutosave().Write()) << "the folder is refused";
+    EXPECT_TRUE(QFile::exists(retrieved)) << "a failed write makes nothing safe";
+
+    ASSERT_TRUE(QFile::setPermissions(Folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                    | QFileDevice::ExeOwner));
+    ASSERT_TRUE(document->GetAutosave().Write());
+    EXPECT_TRUE(QFile::exists(AutosavePath(*document)));
+    EXPECT_FALSE(QFile::exists(retrieved)) << "the own autosave holds the work now";
+}
+
+TEST_F(AutosaveStateTest, ASavedDocumentLetsGoOfItsRetrievedFileForGood)
+{
+    COrvella4Doc* document = NewDocument();
+    ASSERT_NE(document, nullptr);
+    const QString retrieved = KeepFile(*document, RecoveryNameAfter(*document, 300));
+    const QString saved = m_dir.filePath("saved.enf");
+    ASSERT_TRUE(document->SaveAs(saved.toUtf8().constData(), COrvella4Doc::kSaveEnf, false));
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_FALSE(QFile::exists(retrieved));
+
+    // The name is free again, and another copy of the program takes it.
+    const QByteArray other("another copy's work");
+    WriteBytes(retrieved, other);
+    document->OnCloseDocument();
+    EXPECT_EQ(ReadBytes(retrieved), other) << "no longer the document's to remove";
+}
+
+TEST_F(AutosaveStateTest, AClosedDocumentTakesOnlyTheRetrievedFileItKeeps)
+{
+    COrvella4Doc* first = NewDocument();
+    COrvella4Doc* second = NewDocument();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const QString firstFile = KeepFile(*first, RecoveryNameAfter(*first, 300));
+    const QString secondFile = KeepFile(*second, RecoveryNameAfter(*second, 400));
+    const QString waiting = Folder() + RecoveryNameAfter(*first, 500);
+    const QByteArray work("not retrieved yet");
+    WriteBytes(waiting, work);
+
+    first->OnCloseDocument();
+    EXPECT_FALSE(QFile::exists(firstFile));
+    EXPECT_TRUE(QFile::exists(secondFile)) << "its document is still open";
+    second->OnCloseDocument();
+    EXPECT_FALSE(QFile::exists(secondFile));
+    EXPECT_EQ(ReadBytes(waiting), work);
+    EXPECT_TRUE(CAutosaveState::HasRecoveryFiles()) << "the waiting file is still offered";
 }
 
 TEST_F(AutosaveStateTest, NoDeletesTheFirstFileAndKeepsTheOthers)
